The IPR window's AOV selector stops following the display driver once it has no record of one, so a driver added later, or brought back by an undo, goes unnoticed. The selector should pick up a driver that appears in the active document without waiting for some other refresh.

CheckDisplayDriver returns as soon as displayDriverRecord is null. That is right for a scene that has no display driver, but it also ends the watch for good. The record is refilled together with aovModel, so it is probably null whenever RebuildAovModel finds no driver. After that, the check can never trigger the refresh that would create a record. Deleting a driver leads to the same state: the missing driver causes one refresh, that refresh finds nothing to record, and an undo that restores the driver is then ignored until something else refreshes the selector.

The null case therefore has to ask whether the active document has a driver now. FindDisplayDriverObject(GetActiveDocument()) answers that, and as far as I know it is the same lookup that RebuildAovModel uses, so the check and the rebuild should agree on which driver counts. If a driver is found, RefreshAovSelector(0) does the rest, as it already does for a changed driver. I could call RefreshAovSelector(0) whenever the record is null, but a scene without a driver would then rebuild the model on each check. Filling only the record inside CheckDisplayDriver would be worse, because the model would stay stale while the record claimed to be current.

Take a null record and a driver just inserted with a dirty count of 3. At present the function returns at once and the record stays null. With the new branch it refreshes, the record should take 3 as its dirtyCount, and the next call finds 3 equal to 3 and returns. With a null record and no driver, the function still returns without a refresh. The path for an existing record keeps its conditions, so a recorded count of 5 against a living count of 5 still returns early.

A test should call CheckDisplayDriver without a driver and expect a null record, then insert a driver, call it again and expect a record that links to that driver. Removing the driver and inserting it again should give the same sequence. The comment on the final refresh says that it takes a new record, which does not hold when the driver is gone, so it needs correcting, and the overview comment should mention the search for a new driver.

@@ -37,7 +37,8 @@
 // choice: the menu handler writes it and SelectAov and GetCurrentAov read it back, so it has to be
 // set before either runs. RebuildAovModel refills aovModel and the display driver record together;
 // SetAovGadget checks ids against the model, and CheckDisplayDriver compares the record with the
-// living driver to decide on a refresh.
+// living driver to decide on a refresh; without a record it looks for a driver that has appeared
+// in the active document.
 constexpr Int32 kInactiveMenu = 10000;
 constexpr Int32 kSetupEntry = 1161;
 // Queued for the tagged shapes themselves in SelectAov; the translators linked to them get
@@ -237,13 +238,20 @@
 }
 
 void OstrelIprWindow::CheckDisplayDriver() {
-  if (!displayDriverRecord) return;
+  if (!displayDriverRecord) {
+    // There was no driver when the model was last built. One that has come into the active document
+    // since, added or brought back by an undo, gets its record with this refresh. While there is
+    // none, the selector is left alone, as a rebuild on every check would be wasted.
+    if (FindDisplayDriverObject(GetActiveDocument())) RefreshAovSelector(0);
+    return;
+  }
   if (BaseDocument* doc = displayDriverRecord->document) {
     BaseList2D* driver = displayDriverRecord->link.GetLink(doc);
     if (driver && static_cast<Int32>(driver->GetDirty(DIRTYFLAGS_ALL)) == displayDriverRecord->dirtyCount) return;
   }
   // Reached when the document is null, the driver is gone or its dirty count moved. The refresh
-  // also takes a new record, so the same change is not found again.
+  // also takes a new record, or leaves none when no driver is found, so the same change is not
+  // found again.
   RefreshAovSelector(0);
 }
 
